The code that draws the UML class box is hard to change safely. `createClassBox` and `createMemberRows` each mix several jobs in one long run of `Append` calls, and the tooltip and the name of a member are written twice, once for linked members and once for unlinked ones. Please restructure it so that the interface line, the compartment heading, the decision whether members are linked, and the member's name each stand on their own, with the tooltip written in one place. The generated page must stay byte for byte the same, and callers of `createUml` must not need any change.

The class box is assembled by two functions that each do more than one job. `createClassBox` writes the title row, including a conditional line for the implemented interface, and then works out for each kind in `kUmlOrder` whether its members are linked. `createMemberRows` writes the table around a compartment, its heading row and then every member row. Nothing here produces wrong markup. The trouble is that a reader has to go through long runs of `Append` calls to find where one piece of the box ends and the next begins.

The clearest cost is in the member row. When `linked` is true, the code writes an `A` element with an address, a `title` attribute and the escaped name. When it is false, it writes a `SPAN` with the same `title` attribute and the same escaped name. The calls to `attribute(modHtml::umlMemberSignature(*e))` and `escaped(e->Name())` therefore appear twice. Anyone who changes the tooltip has to remember both branches, and if one is forgotten the compiler says nothing.

So I want one function for each of four pieces: the interface line of the title row, the question whether a list's members have anchors, the heading of a compartment, and the name of a member. I put them in the unnamed namespace next to `visibilityMark`. None of them needs state, because `CUml` itself is stateless, and private member functions would have to be declared in the class header. Free functions keep the whole change inside this file and leave the class's interface as it is.

The member name gains the most. Both forms share a tail: a space, the `title` attribute with the signature, the closing bracket of the tag and the escaped name. `memberName` builds that tail once as `titledName`. An unlinked member gets `<SPAN` in front of it and `</SPAN>` behind it. A linked member gets an `A` tag with the address in front and `</A>` behind. The two forms can then differ only in the element and the address, which is exactly the difference that is intended.

Take a function `Add` in a module whose stem is `ArrayList`, and suppose its signature text is `Function Add()`. With `linked` true, the present lines give `<A href="ArrayList.html#Function_Add" title="Function Add()">Add</A>`. In the new form the address is `ArrayList.html#Function_Add`, the tail is ` title="Function Add()">Add`, and joining them with the quotes and the closing tag gives the same text. With `linked` false, both versions give `<SPAN title="Function Add()">Add</SPAN>`.

Two comments have to move along with that code, because they record decisions that are easy to undo by accident. One says that the anchors live on the module's overview page, so a bare fragment would lead nowhere. The other says that the anchor joins the item name and the member name with an underscore and must match what the overview page writes. In `memberName` both stand directly above the address they explain.

Escaping needs care in a rewrite like this. The signature still goes through `attribute`, the visible name through `escaped`, and the stem and the anchor each through `url` separately. The `#` between them is a literal of ours. That separation matters, because `url` percent-encodes a `#` unless it is told to keep a fragment, so passing the joined address through `url` once would change the link. The `Html` type helps as well: a raw `std::string` does not convert to it, so forgetting an escape would not compile.

I considered using an `HtmlBuffer` inside `memberName`, as the surrounding functions do. Its constructor reserves 4096 bytes, which makes sense for a page or a compartment but is wasteful for a single name that is built once per member. `Html` values joined with `+` are enough there, and the present address line already joins a literal and `url` that way. `interfaceLine` and `compartmentHeading` do use the buffer, since they run once per box and once per compartment and need its `AppendLn` for the CR LF endings.

Those line endings are the easiest thing to get wrong. In the heading, only the part ending in `<I>`, the translated plural and `</I>` are followed by CR LF, while `</TD>` and `</TR>` are not. `compartmentHeading` merges the literals that stand on one output line and keeps the three `AppendLn` calls. For the plural `Functions` without a translation, both versions give `<TR><TD class="uml"><I>`, then `Functions`, then `</I>`, each ending in CR LF, and finally `</TD></TR>` with no line end.

The interface line follows the same rule. At present, a module with one implemented interface gets `<BR>` with CR LF, then the `LABEL` with the interface name between `&lt;` and `&gt;`. `Size()` is the position of the last item, so it is 0 for one interface and -1 for none. The present test `Size() > -1` becomes an early return on `Size() < 0`, which is the same condition inverted for an integer. A module without interfaces gets an empty `Html`, and appending that adds nothing to the title row.

Showing further interfaces would be a tempting extra at this point, but it would change the page, so I leave it out. `interfaceLine` still takes item 1, and `item` positions count from 1 in this model, so that is the first interface. The comment saying that only the first one fits moves to the new function.

The decision about links becomes `hasAnchors`, which receives the summary tables and a list. I keep the loop in its present form: the result starts as false, and a table with the same list pointer overwrites it with its `enabled` flag. Returning at the first match would be shorter, but it gives the same answer only if a list never appears in two tables. That is probably the case, yet this restructuring has no reason to depend on it. A kind without a summary table still ends up with false, so its members stay unlinked.

On the outside, everything remains as it is. The page builder and the UML test both go through `createUml` with a module, a project, 0 and a context, and neither its signature nor those of the two private functions change. The file does need `<vector>`, because `hasAnchors` now names the vector of `SummaryTable` in its parameter list. The comment at the top of the file also needs rewording, since it says that `createClassBox` looks up the summary table itself.

Since the purpose is identical output, a test should pin complete fragments and not just the presence of a name. I would check the full `A` element for a member whose table is enabled, the full `SPAN` for one whose table is disabled, a heading with its CR LF endings, and the title row with and without an interface. A member name with a character such as `&` is worth including too, because it shows that the address and the visible text are still escaped in their different ways.

@@ -1,13 +1,16 @@
 /*
  * Draws the UML class box of a module page. createUml wraps the box in an outer table,
  * createClassBox writes the title row, and createMemberRows adds one compartment per member kind
- * in kUmlOrder. Before adding a compartment, createClassBox looks up the kind's summary table on
- * the overview page: members are linked to their anchors there only when that table is enabled,
- * and otherwise they carry just a tooltip. Only the model is read.
+ * in kUmlOrder. Before adding a compartment, createClassBox asks hasAnchors about the kind's
+ * summary table on the overview page: members are linked to their anchors there only when that
+ * table is enabled, and otherwise they carry just a tooltip. The smaller pieces of the box
+ * (interfaceLine, compartmentHeading, memberName) are functions of their own. Only the model is
+ * read.
  */
 #include "generator/pages/CUml.h"
 
 #include <memory>
+#include <vector>
 
 #include "generator/pages/modHtml.h"
 #include "generator/pages/modHtmlDetail.h"
@@ -34,6 +37,56 @@
         default:
             return "-";
     }
+}
+
+// The title row's second line: the first implemented interface, the only one that fits there.
+// Empty for a module that implements none.
+Html interfaceLine(const CModule& module, const CProject& project, const CHelper& helper,
+                   const PageContext& ctx) {
+    if (module.Implementations().Size() < 0) return {};
+    HtmlBuffer out;
+    out.AppendLn("<BR>");
+    out.Append("<LABEL class=\"interface\">&lt;");
+    out.Append(
+        dataTypeLink(helper, module.Implementations().at(1)->Name(), module, project, "", ctx));
+    out.Append("&gt;</LABEL>");
+    return out.take();
+}
+
+// Whether the members of list have anchors on the overview page, that is, whether the list's
+// summary table is enabled. False for a list that has no summary table.
+bool hasAnchors(const std::vector<SummaryTable>& tables, const IIterator* list) {
+    bool enabled = false;
+    for (const auto& table : tables)
+        if (table.list == list) enabled = table.enabled;
+    return enabled;
+}
+
+// The first row of a compartment: the translated plural of the list's kind.
+Html compartmentHeading(const IIterator& list, const CHelper& helper) {
+    const std::string plural = helper.getItemTypes(list);
+    HtmlBuffer out;
+    out.AppendLn("<TR><TD class=\"uml\"><I>");
+    out.AppendLn(trText(helper, plural, plural));
+    out.AppendLn("</I>");
+    out.Append("</TD></TR>");
+    return out.take();
+}
+
+// A member's name with its signature as tooltip: a link to the member's anchor when linked,
+// otherwise a plain SPAN.
+Html memberName(const Element& e, bool linked, const CModule& module, const CHelper& helper,
+                const PageContext& ctx) {
+    const Html titledName =
+        " title=\"" + attribute(modHtml::umlMemberSignature(e)) + "\">" + escaped(e.Name());
+    if (!linked) return "<SPAN" + titledName + "</SPAN>";
+    // The member anchors live on the module's overview page, not on
+    // this one: a bare "#Function_X" would lead nowhere.
+    // The anchor is the item name and the member name joined by "_", which must match the
+    // anchors the overview page writes.
+    const Html address = url(ctx.moduleStem(module)) + ".html#" +
+                         url(helper.getItemName(e) + "_" + e.Name());
+    return "<A href=\"" + address + "\"" + titledName + "</A>";
 }
 
 }  // namespace
@@ -70,27 +123,14 @@
     out.Append(" (");
     out.Append(trText(helper, kind, kind));
     out.Append(")");
-    if (module.Implementations().Size() > -1) {
-        // Only the first implemented interface fits the title row.
-        out.AppendLn("<BR>");
-        out.Append("<LABEL class=\"interface\">");
-        out.Append("&lt;");
-        out.Append(
-            dataTypeLink(helper, module.Implementations().at(1)->Name(), module, project, "", ctx));
-        out.Append("&gt;");
-        out.Append("</LABEL>");
-    }
+    out.Append(interfaceLine(module, project, helper, ctx));
     out.Append("</TH>");
     out.AppendLn("</TR>");
 
     const auto tables = summaryTables(module, ctx.settings);
-    // linked stays false for a kind that has no summary table; its members are then shown without
-    // a link.
     for (const ElementKind kind : kUmlOrder) {
         const IIterator* list = module.listOf(kind);
-        bool linked = false;
-        for (const auto& table : tables)
-            if (table.list == list) linked = table.enabled;
+        const bool linked = hasAnchors(tables, list);
         out.AppendLn(createMemberRows(*list, linked, module, project, helper, ctx));
     }
     out.AppendLn("</TABLE>");
@@ -108,14 +148,7 @@
     out.AppendLn("<TR>");
     out.AppendLn("<TD>");
     out.AppendLn("<TABLE class=\"uml\">");
-    out.Append("<TR>");
-    out.Append("<TD class=\"uml\">");
-    out.AppendLn("<I>");
-    const std::string plural = helper.getItemTypes(list);
-    out.AppendLn(trText(helper, plural, plural));
-    out.AppendLn("</I>");
-    out.Append("</TD>");
-    out.Append("</TR>");
+    out.Append(compartmentHeading(list, helper));
 
     for (const auto& row : rows) {
         // Only the row's first element is shown, so a property with several accessors appears
@@ -125,25 +158,7 @@
         out.Append("<TD class=\"uml\" nowrap>");
         out.Append(escaped(visibilityMark(e->scope())));
         out.Append(" ");
-        if (linked) {
-            // The member anchors live on the module's overview page, not on
-            // this one: a bare "#Function_X" would lead nowhere.
-            out.Append("<A href=\"" + url(ctx.moduleStem(module)) + ".html#");
-            // The anchor is the item name and the member name joined by "_", which must match the
-            // anchors the overview page writes.
-            out.Append(url(helper.getItemName(*e) + "_" + e->Name()));
-            out.Append("\" title=\"");
-            out.Append(attribute(modHtml::umlMemberSignature(*e)));
-            out.Append("\">");
-            out.Append(escaped(e->Name()));
-            out.Append("</A>");
-        } else {
-            out.Append("<SPAN title=\"");
-            out.Append(attribute(modHtml::umlMemberSignature(*e)));
-            out.Append("\">");
-            out.Append(escaped(e->Name()));
-            out.Append("</SPAN>");
-        }
+        out.Append(memberName(*e, linked, module, helper, ctx));
         const ElementKind kind = e->Kind();
         // Properties, functions and subroutines are marked "()"; the other kinds get no
         // parentheses.
